An exception that names a whole day must remove every occurrence on that day, but the timed case for it has only one start per day. Cover days with several starts, all-day series and endless rules, so that a partial removal is noticed.

The case "an exception that names a day" takes EXDATE;VALUE=DATE:20260302 out of a series whose remaining starts are one per day at 09:00. AgendaOccurrences promises more: an exception that names a day means all occurrences on it. With one start per day, a reader that drops only the first match, or that turns the day into a single moment near 09:00, would still give the expected text. The `endless` agenda does have many starts per day, but it carries no exception at all.

I extend the existing table and the existing count checks, because both already express what is wanted: starts as text in one place, `occurrences` in a range in the other. A separate test would repeat the same reading and comparing. The first new series starts on 2026-03-01 at 09:00 and repeats every twelve hours with COUNT=5, so it would start at 09:00 and 21:00 on 03-01 and 03-02, and at 09:00 on 03-03. With 03-02 excepted, the expected text is 03-01 at 09:00 and 21:00, then 03-03 at 09:00. That also pins down that the removed starts still use up the count. An all-day series of three days from 02-28 without 03-01 leaves 02-28 and 03-02, which covers the form where start and exception are both dates.

For the endless rule I take the same hourly series as `endless` and except its second day. Up to the midnight that begins the third day, 24 starts remain instead of 48. The second day alone has 0, and a range that reaches one second past that midnight has 1, so the removal stops exactly where the day does. Without bounds, `occurrences` must still be null, since an exception gives the rule no end.

One detail matters for the count of 0: toInt() also returns 0 for a null or missing value. I therefore pass -1 as its default there, so that only a real zero satisfies the check. The range ends are computed from march.From and kSecondsPerDay, which keeps them tied to the midnight that the neighbouring checks use.

@@ -42,6 +42,14 @@
          u"2026-03-01T09:00 2026-03-04T09:00"_s},
         {"an exception that names a day", EventOf(daily + "EXDATE;VALUE=DATE:20260302"),
          u"2026-03-01T09:00 2026-03-03T09:00 2026-03-04T09:00"_s},
+        {"an exception that names a day with two starts",
+         EventOf("DTSTART:20260301T090000\nRRULE:FREQ=HOURLY;INTERVAL=12;COUNT=5\n"
+                 "EXDATE;VALUE=DATE:20260302"),
+         u"2026-03-01T09:00 2026-03-01T21:00 2026-03-03T09:00"_s},
+        {"all-day with an exception",
+         EventOf("DTSTART;VALUE=DATE:20260228\nRRULE:FREQ=DAILY;COUNT=3\n"
+                 "EXDATE;VALUE=DATE:20260301"),
+         u"2026-02-28 2026-03-02"_s},
         {"extra dates, one of them twice",
          EventOf("DTSTART:20260301T090000\nRDATE:20260305T100000,20260301T090000"),
          u"2026-03-01T09:00 2026-03-05T10:00"_s},
@@ -113,6 +121,16 @@
     EXPECT_TRUE(Summarize(endless)[u"occurrences"].isNull());
     EXPECT_EQ(Summarize(endless, {}, march.To)[u"occurrences"].toInt(), 12);
     EXPECT_EQ(Summarize(endless, march.From + 1, march.To)[u"occurrences"].toInt(), 11);
+    // The same rule without its second day: all 24 starts of that day are gone, the first of the
+    // third day is not, and the rule still has no end.
+    const Agenda gapped = Read(CalendarOf(
+        EventOf("DTSTART:20260301T000000\nRRULE:FREQ=HOURLY\nEXDATE;VALUE=DATE:20260302")));
+    const AgendaSeconds second = march.From + kSecondsPerDay;
+    const AgendaSeconds third = second + kSecondsPerDay;
+    EXPECT_TRUE(Summarize(gapped)[u"occurrences"].isNull());
+    EXPECT_EQ(Summarize(gapped, {}, third)[u"occurrences"].toInt(), 24);
+    EXPECT_EQ(Summarize(gapped, second, third)[u"occurrences"].toInt(-1), 0);
+    EXPECT_EQ(Summarize(gapped, second, third + 1)[u"occurrences"].toInt(), 1);
 }
 
 TEST(Agenda, ZonesAreFoundByOddNames)
